AnimationCache::changes() promises that a looked-up animation pointer is still stored as long as the count has not moved, yet the animation cache tests never check it. A replacement or removal that went uncounted would leave callers trusting a dangling pointer, with all tests green. Please cover the count when an animation is replaced, removed or dropped with its cache, including by an animation file and by the director's reset. Also check that it stands still when nothing is let go: for new names, unknown names, and files that add nothing.

AnimationCache::changes() is a static counter that goes up for every animation a cache lets go, whether it is replaced, removed or dropped together with its cache. Its header adds a guarantee: a pointer obtained while the count stood still is still stored. It also says that adding under a new name does not count. That guarantee lets a caller keep a raw Animation pointer without retaining it, so it deserves the same care as the reference counts that the tests already check.

As to whether an animation is still stored, the present checks look at two things only: what getAnimation returns for a name, and how many references an animation has. Neither says anything about the counter. If addAnimation released the old animation correctly but failed to count it, every existing line would still pass, and a caller that relies on the count would go on using a freed object. The opposite mistake, counting when nothing was let go, is less dangerous, but it would make such a caller discard good pointers for no reason.

The replacement in StoringByNameHoldsOneReferencePerName shows this well. Storing second under "idle" takes the reference count of first from 3 to 2, and get("idle") then gives second. Those results are the same whether or not the counter moves. With the new checks, the first store under "idle" has to leave the count where it was, and the replacement has to raise it by exactly 1.

The counter is static and belongs to no single cache, so its absolute value depends on which tests ran earlier in the process. TearDown destroys the cache after each test, and any animation still stored at that point adds to the count. A check against a fixed value of changes() would therefore break as soon as tests were reordered or filtered. Only differences are meaningful.

I want a small fixture helper, letGo(), that returns how far the count has moved since the previous call and remembers the new value. The alternative is a local "before" variable in front of every step. That would be noisy in the storing test, where the steps follow each other closely, and it would be easy to compare against the wrong snapshot. With the helper, each check covers precisely the calls since the last one.

The starting value comes from a default member initialiser on the fixture. GoogleTest constructs a new fixture object for each test, and the previous test's TearDown has finished by then, so the first call to letGo() measures from the start of the current test. SetUp needs no change for this. The member is a uint64_t, which matches the return type of changes(), and I include cstdint for it directly.

One step in the storing test needs care: first is stored under "idle" a second time. The present check there is that the reference count stays at 3. The header does not say clearly whether storing the same animation again counts as a replacement, and either answer keeps the guarantee intact. I do not want the test to settle a question that the interface leaves open. I therefore call letGo() after that step and discard the result, with a comment that says why, so the next check measures only the real replacement.

The rest of that test then follows from the contract. Storing first under the empty name is a new name, and removing the empty name does nothing, so the count must not move. Removing "unknown" lets nothing go either, while removing "idle" raises the count by 1. When the cache is destroyed, only the animation under the empty name is left, so the difference is again 1. Creating the next cache adds nothing.

FilesThatAddNothing currently starts with an empty cache as far as its own lines go, so a file that wrongly emptied the cache would not be noticed. I store one animation under "kept" before the loop and check after each row that it is still there and that the count has not moved. The missing file at the end is at present only required to be survived, and a comment says that no result is checked. I make the same two checks after it, so that comment has to change as well.

Files deserve a test of their own, because loading is the way a replacement happens without anyone naming it. Take a format 1 file with "walk" and "hit", loaded into a fresh cache: letGo() gives 0. A format 2 file with "walk" and "run" then shares one name with it, so letGo() gives 1, "walk" leads to a different animation and "hit" still leads to the same one. Loading the first file again replaces both of its names, so letGo() gives 2. Under the present lines, none of these three numbers is checked anywhere.

That test compares addresses to show that an animation was replaced. If the old animation were freed, the allocator could hand its address to the new one, and a correct replacement would then look like no replacement at all. I therefore hold the old animations with testsupport::retained for the length of the test. I assert that they are not null before retaining them, since load() can fail without ending the calling test.

The two formats differ when none of the listed frames is known. According to the cache's header, a format 1 animation with no frames left is not stored, whereas a format 2 one is stored empty. Applied to a name already in use, this means that format 1 leaves the stored animation alone and the count at rest, while format 2 replaces it and counts 1. This is the case where someone is most likely to be surprised that a pointer is gone, so it gets a short test of its own.

The last new test states the guarantee directly. It takes a pointer to "idle", adds 100 further names, looks up and removes an unknown name, and drains the autorelease pool so that the cache is the sole owner. The count must not have moved, "idle" must still lead to the same pointer, and its reference count must be 1. The 100 names are there so that the hash table probably has to grow, which must not disturb the stored pointers. Destroying the cache then lets go of 101 animations, and the count has to cover each of them, not just the event of destruction.

TheDirectorsResetEmptiesIt gets one further check. It stores a single animation, ends the director and runs the main loop once, after which "kept" is gone. The count must have moved by 1, since that path drops pointers far from any code that mentions animations. All of this tests behaviour the cache already documents, so the engine needs no change, and the existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,19 @@
 
     Animation* get(const std::string& name) { return cache->getAnimation(name); }
 
+    // How many animations the caches have let go since the last call, or since the test began for
+    // the first one. The count runs on from test to test, so only differences mean anything.
+    uint64_t letGo()
+    {
+        const uint64_t before = seenChanges;
+        seenChanges = AnimationCache::changes();
+        return seenChanges - before;
+    }
+
     testsupport::TempDir dir;
+    // The count as letGo() last saw it. Each test has its own fixture object, made after the
+    // previous test's TearDown.
+    uint64_t seenChanges = AnimationCache::changes();
     // Points at the singleton without owning it. A test that destroys the cache has to fetch it
     // again before it calls get() or load().
     AnimationCache* cache = nullptr;
@@ -220,6 +233,9 @@
         {"animations not a dictionary", R"({'animations': ['hit1']})"},
         {"properties not a dictionary", R"({'properties': 2, 'animations': {'a': {'frames': ['hit1'], 'delay': 1}}})"},
     };
+    // Stored beforehand, so that a file which took something away would be noticed too.
+    auto kept = testsupport::retained(Animation::create());
+    cache->addAnimation(kept, "kept");
     for (const auto& [what, python] : files) {
         // Every row overwrites the same file, so each load has to read the new contents.
         load("nothing.plist", python);
@@ -227,9 +243,13 @@
         // The row without an "animations" key has its entry at the root, under "walk"; this checks
         // that the root is not taken for the list of animations.
         EXPECT_EQ(get("walk"), nullptr) << what;
-    }
-    // No result is checked: a missing file just has to be survived.
+        EXPECT_EQ(get("kept"), kept.get()) << what;
+        EXPECT_EQ(letGo(), 0u) << what;
+    }
+    // A missing file has to be survived, and takes nothing away either.
     cache->addAnimationsWithFile("no such file.plist");
+    EXPECT_EQ(get("kept"), kept.get());
+    EXPECT_EQ(letGo(), 0u);
 }
 
 TEST_F(AnimationCacheTest, StoringByNameHoldsOneReferencePerName)
@@ -240,9 +260,13 @@
     auto second = testsupport::retained(Animation::create());
     cache->addAnimation(first, "idle");
     EXPECT_EQ(first->getReferenceCount(), 3u);  // the pool, this test, the cache
+    EXPECT_EQ(letGo(), 0u);                     // a new name does not count
     cache->addAnimation(first, "idle");         // the same again: no change
     EXPECT_EQ(first->getReferenceCount(), 3u);
+    // Whether storing the same again counts is left open; the next check starts after it.
+    letGo();
     cache->addAnimation(second, "idle");        // replaces and releases the first
+    EXPECT_EQ(letGo(), 1u);
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(get("idle"), second.get());
 
@@ -250,7 +274,9 @@
     cache->removeAnimation("");  // the empty name is kept
     EXPECT_EQ(get(""), first.get());
     cache->removeAnimation("unknown");
+    EXPECT_EQ(letGo(), 0u);  // neither removal found anything to let go
     cache->removeAnimation("idle");
+    EXPECT_EQ(letGo(), 1u);
     EXPECT_EQ(get("idle"), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 2u);
 
@@ -258,8 +284,74 @@
     // also leaves the member `cache` dangling until it is fetched again below.
     AnimationCache::destroyInstance();
     EXPECT_EQ(first->getReferenceCount(), 2u);  // the old cache let it go
+    EXPECT_EQ(letGo(), 1u);
     cache = AnimationCache::getInstance();
     EXPECT_EQ(get(""), nullptr);
+    EXPECT_EQ(letGo(), 0u);
+}
+
+TEST_F(AnimationCacheTest, AFileLetsGoOfTheAnimationsItReplaces)
+{
+    load("steps.plist", R"({'animations': {
+        'walk': {'frames': ['walk1', 'walk3'], 'delay': 0.1},
+        'hit': {'frames': ['hit1', 'hit2'], 'delay': 0.1}}})");
+    EXPECT_EQ(letGo(), 0u);  // both names are new
+    ASSERT_NE(get("walk"), nullptr);
+    ASSERT_NE(get("hit"), nullptr);
+    // Held here, so that their addresses cannot be used again for the animations loaded next.
+    auto walk = testsupport::retained(get("walk"));
+    auto hit = testsupport::retained(get("hit"));
+
+    // A file of the other format, with one name in common.
+    load("more.plist", R"({'properties': {'format': 2}, 'animations': {
+        'walk': {'delayPerUnit': 0.2, 'frames': [{'spriteframe': 'walk1', 'delayUnits': 1}]},
+        'run': {'delayPerUnit': 0.2, 'frames': [{'spriteframe': 'walk3', 'delayUnits': 1}]}}})");
+    EXPECT_EQ(letGo(), 1u);
+    EXPECT_NE(get("walk"), walk.get());
+    EXPECT_EQ(get("hit"), hit.get());
+    EXPECT_NE(get("run"), nullptr);
+
+    // The first file once more: it is read again and replaces both of its names.
+    cache->addAnimationsWithFile("steps.plist");
+    EXPECT_EQ(letGo(), 2u);
+    EXPECT_NE(get("hit"), hit.get());
+}
+
+TEST_F(AnimationCacheTest, WithoutKnownFramesOnlyFormatTwoReplacesAStoredAnimation)
+{
+    auto stored = testsupport::retained(Animation::create());
+    cache->addAnimation(stored, "walk");
+    // Format 1 does not store an animation none of whose frames is known.
+    load("lost.plist", R"({'animations': {'walk': {'frames': ['nowhere'], 'delay': 0.1}}})");
+    EXPECT_EQ(get("walk"), stored.get());
+    EXPECT_EQ(letGo(), 0u);
+    // Format 2 stores it empty, and the one before has to go.
+    load("emptied.plist", R"({'properties': {'format': 2}, 'animations': {
+        'walk': {'frames': [{'spriteframe': 'nowhere'}]}}})");
+    EXPECT_NE(get("walk"), nullptr);
+    EXPECT_NE(get("walk"), stored.get());
+    EXPECT_EQ(letGo(), 1u);
+}
+
+TEST_F(AnimationCacheTest, APointerStaysStoredWhileTheCountStandsStill)
+{
+    cache->addAnimation(Animation::create(), "idle");
+    Animation* idle = get("idle");
+    // New names only, enough of them to make the table grow.
+    for (int i = 0; i < 100; ++i) {
+        cache->addAnimation(Animation::create(), "other" + std::to_string(i));
+    }
+    EXPECT_EQ(get("unknown"), nullptr);
+    cache->removeAnimation("unknown");
+    actiontest::drainPool();
+    EXPECT_EQ(letGo(), 0u);
+    ASSERT_EQ(get("idle"), idle);
+    EXPECT_EQ(idle->getReferenceCount(), 1u);  // the cache alone
+
+    // Each animation dropped with the cache counts, not the cache as a whole.
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(letGo(), 101u);
+    cache = AnimationCache::getInstance();
 }
 
 TEST_F(AnimationCacheTest, ASpriteShowsAFrameOfAStoredAnimation)
@@ -296,6 +388,8 @@
     gx::Director::getInstance()->mainLoop();
     cache = AnimationCache::getInstance();
     EXPECT_EQ(get("kept"), nullptr);
+    // Whoever still has the pointer can tell from the count that it is gone.
+    EXPECT_EQ(letGo(), 1u);
 }
 
 }  // namespace
